The tests answer the main window's close question only by clicking one of its buttons. A user can also dismiss that question without choosing, by pressing Escape in it or by closing the box itself, and no test says what happens then. Please cover both ways of dismissing it. The program must keep running, with its window still visible, whether the question came from the window's close box, the menu's close command or Escape in the window. This matters because a dismissal taken for a yes would quit the monitor against the user's wish.

MessageBoxAnswerer takes a QMessageBox::StandardButton, and its timer handler finishes each box it finds with box->button(answer)->click(). A test can therefore say yes or no, but it cannot behave like a user who presses Escape in the question or closes the question's own box. Those are different routes through QMessageBox. Qt must first decide which button, if any, stands for Escape, and only then does the caller get an answer. A click on No skips that decision entirely.

The difference is easy to follow with the Polish question, "Zamknąć program?". Under the present lines, MessageBoxAnswerer(QMessageBox::No) records that text and clicks No, so the window stays. If someone later gave the box another escape button, that test would still pass, because it never asks Qt which button Escape means. With Dismissal::kEscapeKey, the same text is recorded and the box then receives a Key_Escape press. With Dismissal::kCloseBox, it receives close(). For a box with plain Yes and No buttons, Qt picks the No button in both cases, so the expected outcome is again a window that is still there.

I could add a second, defaulted parameter to the existing constructor, but then a dismissal would still have to name a button that plays no part in it. Instead I give the class a separate constructor for Dismissal. Both it and the button constructor delegate to a third one, which takes a std::function<void(QMessageBox&)> and keeps the timer handler. The handler still records the caption, the text and the yes button's text before it finishes the box, so the records mean the same for every kind of answer. Existing uses such as MessageBoxAnswerer no(QMessageBox::No) compile as they are and click the same button as before.

Overload resolution needs a moment's thought with three one-argument constructors. A StandardButton and a Dismissal each match their own constructor exactly, and neither is callable, so neither converts to std::function. The delegating lambdas convert only to the std::function parameter. The timer handler captures that function by value, so it stays valid for as long as the connection on m_timer does.

CloseQuestionPerLanguage already builds an Escape QKeyEvent by hand and sends it to the window. The dismissal needs the same event for the box, so I put it in a small PressEscape helper and use it in both places. The existing test sends the same key, with the same modifiers, to the same window, and it still expects three questions. The call now reads as the user action it stands for.

The new test asks the question in the same three ways as the existing one: dlg->close(), OnCommand(kCmdMenuClose) and Escape in the main window. It does so once for each kind of dismissal, on one window. Reusing the window is deliberate, because a dismissed question must leave it able to ask again. The Escape case inside the Escape round is the most interesting: one press opens the question and another dismisses it, and the second must not end the program either. SCOPED_TRACE names the kind of dismissal, so a failure tells which one went wrong.

For each kind, the test pins exactly three recorded questions, each with the text "Zamknąć program?", then IsEnded() false and isVisible() true. The count matters, because without it a route that stopped asking at all would look like a successful dismissal. I leave the captions and the texts of other languages to CloseQuestionPerLanguage, since how a box is dismissed should not depend on its wording. The fixture probably starts in Polish, which is the language this text belongs to.

One limit remains. If the question ever ignored Escape or its close box, the timer would find the same box again at its next timeout, and the modal call would not return. That would show up as a hanging test rather than a failed expectation. I accept this because the present handler has the same property whenever a click fails to close a box, and a retry limit would complicate the helper for a fault that is still noticed.

@@ -55,17 +55,36 @@
 
 constexpr int kIdStatusLine = 1019;
 
-// Answers every message box that opens while it lives with one button and records what it asked.
+// How a user gets rid of a message box without choosing one of its buttons.
+enum class Dismissal { kEscapeKey, kCloseBox };
+
+void PressEscape(QWidget* widget) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &esc);
+}
+
+// Answers every message box that opens while it lives in one way, by a button or by dismissing it, and records
+// what it asked.
 class MessageBoxAnswerer final {
 public:
-    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer)
+        : MessageBoxAnswerer([answer](QMessageBox& box) { box.button(answer)->click(); }) {}
+    explicit MessageBoxAnswerer(Dismissal how)
+        : MessageBoxAnswerer([how](QMessageBox& box) {
+              if (how == Dismissal::kEscapeKey) {
+                  PressEscape(&box);
+              } else {
+                  box.close();
+              }
+          }) {}
+    explicit MessageBoxAnswerer(const std::function<void(QMessageBox&)>& finish) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, finish] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                     yesTexts.push_back(yes->text().toStdString());
                 }
-                box->button(answer)->click();
+                finish(*box);
             }
         });
         m_timer.start(5);
@@ -555,8 +574,7 @@
             MessageBoxAnswerer no(QMessageBox::No);
             dlg->close();                   // the caption's close box
             dlg->OnCommand(kCmdMenuClose);  // menu "Zamknij"
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dlg.get(), &esc);
+            PressEscape(dlg.get());
             ASSERT_EQ(no.asked.size(), 3u) << c.lang;
             for (const auto& asked : no.asked) {
                 EXPECT_EQ(asked.first, c.caption) << c.lang;
@@ -571,6 +589,25 @@
         EXPECT_EQ(yes.asked.size(), 1u);
         EXPECT_TRUE(dlg->IsEnded());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+}
+
+// The close question dismissed without a choice, by the Escape key or its own close box, counts as a no: the
+// program goes on, whichever way it was asked to end.
+TEST_F(MonitorDlgTest, DismissingTheCloseQuestionKeepsTheProgramRunning) {
+    auto dlg = MakeWindow();
+    for (const Dismissal how : {Dismissal::kEscapeKey, Dismissal::kCloseBox}) {
+        SCOPED_TRACE(how == Dismissal::kEscapeKey ? "Escape key" : "close box");
+        MessageBoxAnswerer dismiss(how);
+        dlg->close();
+        dlg->OnCommand(kCmdMenuClose);
+        PressEscape(dlg.get());
+        ASSERT_EQ(dismiss.asked.size(), 3u);
+        for (const auto& asked : dismiss.asked) {
+            EXPECT_EQ(asked.second, "Zamknąć program?");
+        }
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_TRUE(dlg->isVisible());
     }
 }
 
